The inserter accepts input in several ways, but the tests cover them unevenly. Nothing here uses InputSpace and CommitInput, so a mistake in that route would go unnoticed. The failure test pulls from a source even for the streaming setups marked as pushed. The owed line break is checked only for inputs handed over whole from memory, and the write count only for in-memory and pulled text. Please have the streaming, failure, owed-break and buffered-write tests cover both push routes, and also cover runs whose inputs arrive in different ways. Existing checks must stay as strict as they are.

LineInserter offers four ways in: Transform over a string_view, Transform over a ByteSource, BeginInput with Feed, and BeginInput with InputSpace and CommitInput. The test helper knows only three of them. Streaming has a `pushed` flag, and when it is set the helper calls Feed in a loop. InputSpace and CommitInput are called nowhere in this file, although the header documents them as the route for a caller that reads straight into the inserter's buffer.

The cause is the shape of Streaming. It encodes the route in two fields: `chunk == kWhole` means that the text lies in memory, and `pushed` separates Feed from a pulled source. A fourth route does not fit without a second flag, and two flags would allow combinations that mean nothing. I therefore replace the flag with an enum, Handover, whose values are Whole, Read, Feed and Space. After that, `chunk` only says how many bytes each read or piece brings at most, with kWhole as its default.

The second weakness is in the failure test. It loops over kStreamings, but its body always builds a Chunked source and calls Transform on it. For the entry with the smallest buffer, reads of 1000 and `pushed` set, it therefore repeats exactly what the unpushed entry with the same numbers has already done. The name of the setup promises a push that never happens there.

I move the code that hands over one input out of the Transform helper into a function of its own, HandOver. Transform then keeps only the loop over the inputs and the flushes. The alternative is to copy the branching into the failure and owed-break tests, but then each new route would have to be added in three places, and the failure test, which hands over its inputs by itself, already ignores `pushed`. With one function, an entry in kStreamings means the same thing in every test that uses it.

The InputSpace route needs a small loop. It asks for the space, copies in the smallest of the space, the rest of the text and the chunk, commits that count, and drops those bytes from the text. The header says that the space is never empty, and the loop depends on it, because an empty space would make it spin forever. So the loop asserts that the space is not empty before it copies. I never commit zero bytes, since the header says nothing about what that should do.

One combination needs care. An input with a `failAt` cannot be handed over whole, because there is no source that could throw. At present such an input goes to a pulled source with the chunk at kWhole, and HandOver keeps that fallback. The pushed routes cut the text at `failAt` and call EndInput, as the Feed branch does now.

Every buffer and read size in kStreamings stays. One entry needs replacing in spirit: buffer 50 with pieces of 7 is marked as pushed today, yet the failure test runs it as a pull. Once that test respects the route, the pulled variant would disappear from it, so I add a Read entry with those numbers beside the Feed one. Four Space entries join the table: unlimited pieces and single bytes at the smallest buffer, pieces of 7 with a flush after each input at one byte more, and pieces of 1000 at 8192.

The failure test has to keep one distinction. When a source throws, the inserter must have flushed before the exception reaches the caller, so the pulled routes are compared with `written` straight away. A pushing caller gets no such flush, because the inserter never learns of the failure, so the test flushes for Feed and Space before it compares. Flushing for all routes would be simpler, but it would hide a missing flush in the pulled case. The explicit EXPECT_THROW goes, but HandOver reports a Transform that returns normally although `failAt` is set, so a swallowed failure still fails the test.

Take the text "abcd\nefgh\r\nijkl" with `failAt` 13 and the pushed entry with reads of 1000. Under the present lines a ChunkedSource gives up to 1000 bytes per read and throws after 13, which is another pull. Under the new lines the 13 bytes "abcd\nefgh\r\nij" go through Feed in one piece, EndInput closes the last line, and after the flush the output must be "ab|cd\nef|gh\r\nij|". OwedLineBreak must then be "\r\n", and after "mnop\n" the output goes on with "\r\nmn|op\n".

I also add three failures at the very start of an input. With `failAt` 0 nothing is written and nothing is owed. With "\xEF\xBB\xBFxyz\n" cut after 2 bytes, the part of a byte-order mark is two stray bytes that count as two characters, so position 3 puts the insertion behind them and gives "\xEF\xBB|", with "\n" owed. Cut after 3 bytes, the mark is complete, stands alone and holds no line, so it is copied without an insertion and no break is owed.

For the owed break I leave the present test as it is, because it is the one that uses the inserter's default buffer size, and I add a second test on the same rows that runs through kStreamings. It asks for OwedLineBreak before and after a Flush, since the answer must not depend on what has reached the sink. Then it hands over "x\n" and checks that the new bytes start with the owed break and "x". I compare only this start because the edit-box row treats the lone LF as a character, so the rest of its output differs.

The header says that each input of a run is either pulled or pushed, so the routes may change between inputs. The state that crosses from one input to the next is the last break seen, the break owed, and the reset for a byte-order mark. A new test sends three inputs through all 64 combinations of the four routes, for both formats and two buffer sizes, against the same line-at-a-time expectation as the random test. I do not mix Feed and InputSpace within a single input, because the header's wording leaves open whether that is allowed.

The write-count test keeps its two routes and its limits. Its CountingSink is a local class, so I move it to namespace scope, where a second test can use it for Feed and Space. That test pushes the same 1000 lines with the same buffer of 1000 and expects the same 6000 bytes in at most 7 writes. The pushed calls probably run the same code as Transform, so the limit of 7 should carry over. I use unlimited pieces there because they match what the existing test hands over.

The cost is run time: the random test compares against fifteen setups where it has ten now. The inputs are at most a few hundred pieces long, so I consider that acceptable for covering the same random texts, surrogates and failures through InputSpace. PrintTo also has to name the route and mention a piece size only when there is one, so that a failing setup can be recognised from its message.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,36 +39,76 @@
     return ChunkedSource(text, failAt, [chunk](std::size_t) { return chunk; });
 }
 
-// How the inserter meets its inputs: its buffer size, how many bytes each read brings (kWhole:
-// the input lies in memory and is handed over whole), whether the caller flushes after each, and
-// whether it pushes the pieces to the inserter rather than letting it read them.
+// How one input gets into the inserter.
+enum class Handover {
+    Whole,  // it lies in memory and is handed over in one call
+    Read,   // the inserter reads it from a source
+    Feed,   // the caller pushes it piece by piece
+    Space,  // the caller puts each piece into the inserter's own input buffer
+};
+
+constexpr std::array<Handover, 4> kHandovers = {Handover::Whole, Handover::Read, Handover::Feed,
+                                                Handover::Space};
+
+// Whether the caller owns the loop, and so has to end the input and to flush by itself.
+[[nodiscard]] constexpr bool IsPushed(Handover handover)
+{
+    return handover == Handover::Feed || handover == Handover::Space;
+}
+
+// How the inserter meets its inputs: its buffer size, how each input gets into it, how many bytes
+// each read or piece brings at most (kWhole: as many as are taken), and whether the caller
+// flushes after each input.
 struct Streaming {
     std::size_t bufferSize;
-    std::size_t chunk;
+    Handover handover;
+    std::size_t chunk = kWhole;
     bool flushEach = false;
-    bool pushed = false;
 };
 
 void PrintTo(const Streaming& streaming, std::ostream* out)
 {
-    *out << "buffer " << streaming.bufferSize << ", reads of " << streaming.chunk
-         << (streaming.flushEach ? ", flushed after each input" : "")
-         << (streaming.pushed ? ", pushed" : "");
+    *out << "buffer " << streaming.bufferSize;
+    switch (streaming.handover) {
+    case Handover::Whole:
+        *out << ", handed over whole";
+        break;
+    case Handover::Read:
+        *out << ", read from a source";
+        break;
+    case Handover::Feed:
+        *out << ", fed";
+        break;
+    case Handover::Space:
+        *out << ", put into the input space";
+        break;
+    }
+    if (streaming.chunk != kWhole) {
+        *out << " in pieces of " << streaming.chunk;
+    }
+    if (streaming.flushEach) {
+        *out << ", flushed after each input";
+    }
 }
 
 // Buffers from the smallest, so that lines run across many buffers and reads, to one that holds
-// every test text whole, as the real one does.
-constexpr std::array<Streaming, 10> kStreamings = {{
-    {LineInserter::kMinBufferSize, kWhole},
-    {LineInserter::kMinBufferSize, 1},
-    {LineInserter::kMinBufferSize, 1000},
-    {LineInserter::kMinBufferSize + 1, 7, true},
-    {50, 1000},
-    {256, 3, true},
-    {8192, 1000},
-    {8192, kWhole},
-    {LineInserter::kMinBufferSize, 1000, false, true},
-    {50, 7, true, true},
+// every test text whole, as the real one does; each way of handing over is among them.
+constexpr std::array<Streaming, 15> kStreamings = {{
+    {LineInserter::kMinBufferSize, Handover::Whole},
+    {LineInserter::kMinBufferSize, Handover::Read, 1},
+    {LineInserter::kMinBufferSize, Handover::Read, 1000},
+    {LineInserter::kMinBufferSize + 1, Handover::Read, 7, true},
+    {50, Handover::Read, 7},
+    {50, Handover::Read, 1000},
+    {256, Handover::Read, 3, true},
+    {8192, Handover::Read, 1000},
+    {8192, Handover::Whole},
+    {LineInserter::kMinBufferSize, Handover::Feed, 1000},
+    {50, Handover::Feed, 7, true},
+    {LineInserter::kMinBufferSize, Handover::Space},
+    {LineInserter::kMinBufferSize, Handover::Space, 1},
+    {LineInserter::kMinBufferSize + 1, Handover::Space, 7, true},
+    {8192, Handover::Space, 1000},
 }};
 
 struct Input {
@@ -84,6 +125,49 @@
     LineFormat format;
 };
 
+// Puts `text` into the inserter's input buffer, at most `chunk` bytes at a time, as a caller does
+// that reads straight into it.
+void PushThroughSpace(LineInserter& inserter, std::string_view text, std::size_t chunk)
+{
+    while (!text.empty()) {
+        const std::span<char> space = inserter.InputSpace();
+        ASSERT_FALSE(space.empty()) << "no room for the next bytes";
+        const std::size_t size = std::min({space.size(), text.size(), chunk});
+        text.copy(space.data(), size);
+        inserter.CommitInput(size);
+        text.remove_prefix(size);
+    }
+}
+
+// Hands one input over in the way `streaming` says, up to its end or its failure. An input that
+// fails cannot be handed over whole: it is read from a source instead.
+void HandOver(LineInserter& inserter, const Input& input, const Streaming& streaming)
+{
+    if (IsPushed(streaming.handover)) {
+        // A failed read ends the input where it stands, as it does for a pulled one.
+        const std::string_view text = std::string_view(input.text).substr(0, input.failAt);
+        inserter.BeginInput(input.surrogates);
+        if (streaming.handover == Handover::Space) {
+            PushThroughSpace(inserter, text, streaming.chunk);
+        } else {
+            for (std::size_t at = 0; at < text.size(); at += streaming.chunk) {
+                inserter.Feed(text.substr(at, streaming.chunk));
+            }
+        }
+        inserter.EndInput();
+    } else if (streaming.handover == Handover::Whole && input.failAt == kWhole) {
+        inserter.Transform(std::string_view(input.text), input.surrogates);
+    } else {
+        auto source = Chunked(input.text, streaming.chunk, input.failAt);
+        try {
+            inserter.Transform(source, input.surrogates);
+            EXPECT_EQ(input.failAt, kWhole) << "no failure";
+        } catch (const ReadFailed&) {
+            EXPECT_NE(input.failAt, kWhole) << "a failure of its own";
+        }
+    }
+}
+
 // Runs the inserter over the inputs, going on after each failed read as a caller does.
 [[nodiscard]] std::string Transform(const std::vector<Input>& inputs, const Settings& settings,
                                     Streaming streaming)
@@ -93,25 +177,7 @@
     LineInserter inserter(settings.position, settings.insertion, settings.rule, settings.format,
                           sink, streaming.bufferSize);
     for (const Input& input : inputs) {
-        if (streaming.chunk == kWhole && input.failAt == kWhole) {
-            inserter.Transform(std::string_view(input.text), input.surrogates);
-        } else if (streaming.pushed) {
-            // A failed read ends the input where it stands, as it does for a pulled one.
-            const std::string_view text = std::string_view(input.text).substr(0, input.failAt);
-            inserter.BeginInput(input.surrogates);
-            for (std::size_t at = 0; at < text.size(); at += streaming.chunk) {
-                inserter.Feed(text.substr(at, streaming.chunk));
-            }
-            inserter.EndInput();
-        } else {
-            auto source = Chunked(input.text, streaming.chunk, input.failAt);
-            try {
-                inserter.Transform(source, input.surrogates);
-                EXPECT_EQ(input.failAt, kWhole) << "no failure";
-            } catch (const ReadFailed&) {
-                EXPECT_NE(input.failAt, kWhole) << "a failure of its own";
-            }
-        }
+        HandOver(inserter, input, streaming);
         if (streaming.flushEach) {
             inserter.Flush();
         }
@@ -238,6 +304,31 @@
         inserter.Transform(std::string_view(file));
     }
     EXPECT_EQ(inserter.OwedLineBreak(), row.owed);
+}
+
+// The answer depends neither on how the inputs arrive nor on what has reached the sink, and it is
+// what the next input with content then gets in front.
+TEST_P(OwedLineBreakTest, SaysSoHoweverTheInputsArrive)
+{
+    const OwedRow& row = GetParam();
+    for (const Streaming streaming : kStreamings) {
+        SCOPED_TRACE(testing::PrintToString(streaming));
+        std::string out;
+        AppendingSink sink(out);
+        LineInserter inserter(9, row.insertion, kClusters, row.format, sink, streaming.bufferSize);
+        for (const std::string& file : row.files) {
+            HandOver(inserter, {file}, streaming);
+        }
+        EXPECT_EQ(inserter.OwedLineBreak(), row.owed);
+        inserter.Flush();
+        EXPECT_EQ(inserter.OwedLineBreak(), row.owed) << "after the flush";
+        const std::size_t written = out.size();
+        HandOver(inserter, {"x\n"}, streaming);
+        inserter.Flush();
+        EXPECT_TRUE(
+            std::string_view(out).substr(written).starts_with(std::string(row.owed) + "x"))
+            << out;
+    }
 }
 
 // clang-format off
@@ -288,7 +379,8 @@
 // clang-format on
 
 // A read that fails ends its input there: what the input gave is written as a whole input,
-// flushed, before the exception reaches the caller, and the next input goes on after it.
+// flushed, before the exception reaches the caller, and the next input goes on after it. A caller
+// that pushes meets the failure itself: it ends the input, flushes, and gets the same bytes.
 TEST(LineInserterFailureTest, FailedReadEndsTheInputWhereItStands)
 {
     const std::string longLine = "x" + std::string(80, 'y');
@@ -302,6 +394,10 @@
         {"abcd\nefgh\r\nijkl", 13, "ab|cd\nef|gh\r\nij|", "\r\n"},
         {"abcd\nefgh\r\nijkl", 11, "ab|cd\nef|gh\r\n", ""},
         {"ab\r", 3, "ab|\r", "\n"},
+        // Before the first byte, inside a byte-order mark, and just after one.
+        {"abcd\n", 0, "", ""},
+        {"\xEF\xBB\xBFxyz\n", 2, "\xEF\xBB|", "\n"},
+        {"\xEF\xBB\xBFxyz\n", 3, "\xEF\xBB\xBF", ""},
         {longLine, 60, "xy|" + longLine.substr(2, 58), "\n"},
         {std::string(70, 'z') + "\n" + longLine, 100,
          "zz|" + std::string(68, 'z') + "\nxy|" + longLine.substr(2, 27), "\n"},
@@ -312,20 +408,60 @@
             std::string out;
             AppendingSink sink(out);
             LineInserter inserter(3, "|", kClusters, kTextFile, sink, streaming.bufferSize);
-            auto failing = Chunked(text, streaming.chunk, failAt);
-            EXPECT_THROW(inserter.Transform(failing), ReadFailed);
+            HandOver(inserter, {text, failAt}, streaming);
+            // Only a pulled input is flushed by its failure.
+            if (IsPushed(streaming.handover)) {
+                inserter.Flush();
+            }
             EXPECT_EQ(out, written);
-            auto next = Chunked("mnop\n", streaming.chunk);
-            inserter.Transform(next);
+            EXPECT_EQ(inserter.OwedLineBreak(), lineBreak);
+            HandOver(inserter, {"mnop\n"}, streaming);
             inserter.Flush();
             EXPECT_EQ(out, written + std::string(lineBreak) + "mn|op\n");
         }
     }
 }
 
+// The inputs of one run may arrive each in its own way: the line break owed, the last one seen
+// and the byte-order mark of an input do not depend on how the input before it was handed over.
+TEST(LineInserterStreamingTest, EachInputArrivesItsOwnWay)
+{
+    const std::vector<Input> inputs = {
+        {"\xEF\xBB\xBF" + std::string(50, 'a') + "\r\nb"},
+        {"\xEF\xBB\xBFxyz\r"},
+        {std::string(40, 'x') + "и\u0306ог\n\nd"},
+    };
+    const auto check = [&inputs](const Settings& settings, const std::string& expected,
+                                 const std::array<Streaming, 3>& streamings) {
+        std::string out;
+        AppendingSink sink(out);
+        LineInserter inserter(settings.position, settings.insertion, settings.rule,
+                              settings.format, sink, streamings[0].bufferSize);
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            HandOver(inserter, inputs[i], streamings[i]);
+        }
+        inserter.Flush();
+        EXPECT_EQ(out, expected) << testing::PrintToString(streamings);
+    };
+    for (const LineFormat format : {kTextFile, kEditBox}) {
+        const Settings settings{42, "|", kClusters, format};
+        const std::string expected = Expected(inputs, settings);
+        for (const std::size_t size : {LineInserter::kMinBufferSize, std::size_t{8192}}) {
+            for (const Handover first : kHandovers) {
+                for (const Handover second : kHandovers) {
+                    for (const Handover third : kHandovers) {
+                        check(settings, expected,
+                              {{{size, first, 7}, {size, second, 1}, {size, third, 1000}}});
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Random texts of the bytes that matter, against the line-at-a-time rule: every position that
 // matters, every rule and format, UTF-16 input with its lone surrogates, reads that fail
-// anywhere, buffers and reads cut anywhere, lines many buffers long.
+// anywhere, every way of handing over, buffers and reads cut anywhere, lines many buffers long.
 TEST(LineInserterStreamingTest, MatchesLineAtATimeRule)
 {
     static constexpr std::array<std::string_view, 24> kPieces = {
@@ -403,22 +539,24 @@
     }
 }
 
+// Keeps no bytes, only how they came.
+class CountingSink : public ByteSink {
+public:
+    void Write(std::string_view bytes) override
+    {
+        ++writes;
+        largest = std::max(largest, bytes.size());
+        size += bytes.size();
+    }
+    std::size_t writes = 0;
+    std::size_t largest = 0;
+    std::size_t size = 0;
+};
+
 // The output goes a buffer at a time: a long text costs as many writes as it has buffers, not
 // lines.
 TEST(LineInserterStreamingTest, WritesWholeBuffers)
 {
-    class CountingSink : public ByteSink {
-    public:
-        void Write(std::string_view bytes) override
-        {
-            ++writes;
-            largest = std::max(largest, bytes.size());
-            size += bytes.size();
-        }
-        std::size_t writes = 0;
-        std::size_t largest = 0;
-        std::size_t size = 0;
-    };
     std::string text;
     for (int i = 0; i < 1000; ++i) {
         text += "line\n";
@@ -439,6 +577,23 @@
     }
 }
 
+// The same for a caller that pushes the text, as much of it as each call takes.
+TEST(LineInserterStreamingTest, WritesWholeBuffersOfPushedInput)
+{
+    const Input input{Repeated("line\n", 1000)};
+    for (const Handover handover : {Handover::Feed, Handover::Space}) {
+        const Streaming streaming{1000, handover};
+        SCOPED_TRACE(testing::PrintToString(streaming));
+        CountingSink sink;
+        LineInserter inserter(3, "|", kClusters, kTextFile, sink, streaming.bufferSize);
+        HandOver(inserter, input, streaming);
+        inserter.Flush();
+        EXPECT_EQ(sink.size, 6000u);
+        EXPECT_LE(sink.writes, 7u);
+        EXPECT_LE(sink.largest, streaming.bufferSize);
+    }
+}
+
 }  // namespace
 
 }  // namespace core
